The presets fuzz target says it runs every input as a user file and as a factory file, but the second library is filled by the same plain read as the first. Its folders are therefore ordinary user folders, so the factory path is not fuzzed at all. Load the input as a real factory file too, and stop the run if the factory mark is wrong on a folder or preset of either library, or if a factory folder gets written out. Presets read as user data must still be touched as they are today.

The target parses the input, gives the tree to one PresetLibrary, then parses the bytes again and gives that second tree to a library named factory. The comment there says "as if it were a factory file: those folders are never written". What the code does is call factory->readProperties(*again) on a fresh library, which is exactly the call made on the user library. PresetLibrary marks folders with kFactory only while loadingFactory() is true, and that state is private to the library. A bare readProperties therefore produces user folders under a misleading variable name.

Take an input whose root holds one "folder" array named "A" with one "preset" array inside. Under the present lines, factory->folderAt(0)->isFactory() is false, the preset is not marked either, and writing that library would produce the text of folder "A". Nothing notices, because the present block only reads values and never looks at the mark or at the output. With the new lines the same bytes give a folder and a preset that both report isFactory() as true, and write(*factory) returns an empty string.

The public way into factory mode is loadFile(path, true), so that is what I use. Passing kFactory to a hand-made PresetFolder would test my own construction instead of the library's loading. Since loadFile wants a path, the bytes need a file that stays open during the call. parse already builds one with memfd_create and reaches it through /proc/self/fd, but it keeps the descriptor to itself. I move that part into a small withFile helper that hands the path to a callable and then closes the descriptor, and parse becomes one of its two users. A temporary file on disk would also work, but it would slow every iteration for no gain.

loadFile is not a drop-in replacement for the old second parse. It adds nothing when the file is not well-formed, whereas parseFile keeps the root list as soon as its end tag has been seen. For the example input followed by a stray "x", parse therefore probably still returns a root, while the factory library stays empty. If only the factory library were walked, the presets of such inputs would no longer have their values read. So the loop goes over both libraries: the user library covers whatever tree parse returns, and the factory library covers what loadFile accepts.

Walking both also lets the check be exact in both directions. In the user library no folder or preset may be marked as factory, and in the factory library every one must be. A single isFactory flag per library expresses this. Without the user side, a library that marked everything would pass the per-folder and per-preset checks. The header of the preset classes states that factory folders, and the presets in them, carry kFactory, so these comparisons ask for nothing beyond the documented behaviour.

The last check is that write(*factory) is empty. writeProperties skips folders with kFactory, so a library that has loaded only a factory file has nothing to write. An empty factory library satisfies this as well, so inputs rejected by loadFile raise no false alarm. The user library is still written and read back with the same wrapper text as before.

A broken check has to end the process, because that is how libFuzzer recognises a failing input and keeps it. I use std::abort behind a tiny check function, with <cstdlib> included for it. An assert would depend on whether NDEBUG is set in the fuzz build, and a silently disabled check is worse than none. If the anonymous file cannot be made or filled, withFile does not run the callable, so parse still returns null and the target returns early as it does now.

The opening comment has to change too, since it says both modes go through readProperties. What the target should pin down afterwards is the pair of marks and the empty output for any input with a readable root. The early return stays as it is, so inputs without a root are not tried as factory files. That costs little, because loadFile should find nothing to add in them.

@@ -1,13 +1,16 @@
 // libFuzzer target: arbitrary bytes as a presets file. The reader parses them
 // through libxml2; whatever tree comes out goes through the library's
-// readProperties (as a user file and as a factory file), is written back with
-// the presets writer and read once more. Nothing may crash, leak, hang or
-// print. Built and run by scripts/fuzz.sh, not by the normal build.
+// readProperties as a user file, is written back with the presets writer and
+// read once more. The same bytes are also loaded as a factory file, whose
+// folders and presets must carry the factory mark and never be written.
+// Nothing may crash, leak, hang or print. Built and run by scripts/fuzz.sh,
+// not by the normal build.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "../presets/PresetTestSupport.h"
@@ -20,14 +23,27 @@
 
 using namespace varitap;
 
+// Ends the run unless the condition holds, so that the fuzzer keeps the input.
+void check(bool condition) {
+    if (!condition) std::abort();
+}
+
+// Calls use with the path of an anonymous file in memory that holds the bytes;
+// does not call it when there is no such file.
+template <class Use>
+void withFile(const uint8_t* data, size_t size, Use use) {
+    const int file = memfd_create("presets", 0);
+    const bool written = file >= 0 && write(file, data, size) == static_cast<ssize_t>(size);
+    if (written) use("/proc/self/fd/" + std::to_string(file));
+    if (file >= 0) close(file);
+}
+
 // The root list of a parse, null if none: the bytes in an anonymous file in
 // memory, parsed as the preset tests parse a file (through the stream the
 // plug-in reads its presets file with, in pieces of the size libxml2 asks for).
 RefPtr<PropertyList> parse(const uint8_t* data, size_t size) {
-    const int file = memfd_create("presets", 0);
-    const bool written = file >= 0 && write(file, data, size) == static_cast<ssize_t>(size);
-    RefPtr<PropertyList> root = written ? test::parseFile("/proc/self/fd/" + std::to_string(file)) : nullptr;
-    if (file >= 0) close(file);
+    RefPtr<PropertyList> root;
+    withFile(data, size, [&root](const std::string& path) { root = test::parseFile(path); });
     return root;
 }
 
@@ -48,17 +64,18 @@
 
     auto library = makeRef<PresetLibrary>();
     library->readProperties(*root);
-    // The same tree once more, as if it were a factory file: those folders
-    // are never written.
-    RefPtr<PropertyList> again = parse(data, size);
-    if (again) {
-        auto factory = makeRef<PresetLibrary>();
-        factory->readProperties(*again);
-        for (uint32_t i = 0; i < factory->folderCount(); ++i) {
+    // The same bytes once more, loaded as a factory file.
+    auto factory = makeRef<PresetLibrary>();
+    withFile(data, size, [&factory](const std::string& path) { factory->loadFile(path, true); });
+    for (PresetLibrary* loaded : {library.get(), factory.get()}) {
+        const bool isFactory = loaded == factory.get();
+        for (uint32_t i = 0; i < loaded->folderCount(); ++i) {
             // Touch every preset the way the plug-in does when applying one.
-            PresetFolder* folder = factory->folderAt(i);
+            PresetFolder* folder = loaded->folderAt(i);
+            check(folder->isFactory() == isFactory);
             for (uint32_t p = 0; p < folder->presetCount(); ++p) {
                 Preset* preset = folder->presetAt(p);
+                check(preset->isFactory() == isFactory);
                 if (PropertyValue* version = preset->findProperty("Version")) version->getLong();
                 PropertyList& properties = preset->properties();
                 for (uint32_t k = 0; k < properties.count(); ++k) properties.at(k)->getFloat();
@@ -66,6 +83,9 @@
         }
     }
 
+    // Factory folders are never written.
+    check(write(*factory).empty());
+
     const std::string text = "<Presets version=\"1\">\n" + write(*library) + "</Presets>\n";
     parse(reinterpret_cast<const uint8_t*>(text.data()), text.size());
     return 0;
